qzsim_check answers a valid model with counts alone: so many nodes, pools, disks and free disks. An author who put a disk in the wrong pool, or gave a node the wrong status from the known ones, sees plausible totals and an "ok". Please add a `--details` option that also lists the nodes with their status and disk access, each file system's pools with their disks, and the free disks. It may stand anywhere among the file names and applies to the whole command. Without it, model output and exit statuses stay as they are.

The summary prints one line for the cluster and one line per file system, and apart from the daemon state and the mount point both consist of names and counts. The cluster line gives the number of nodes, file systems and free disks. The file system line gives the mount point, the number of pools and the sum of the disks over those pools. Nothing in the listing names a node, a pool or a disk.

That is enough to see that a model is not empty, but not to see that it says what its author meant. Take a file system with two pools, where a disk d7 belongs in the second pool but was written into the first. The sum over the pools is the same either way, so with eight disks in total the line reads "2 pools, 8 disks" in both cases. The tool prints "ok" and the mistake stays in the file.

The same holds for states. The check for unlisted values catches a misspelled state, but a node that is "down" where "up" was meant carries a known value and passes. The node count does not change either. Only a listing that shows each node's status lets the author spot this kind of mistake.

The data for such a listing is already in memory. By the time the cluster line is printed, the snapshot has its node list and its free disk list, and the file system loop already walks `poolList` and each pool's `diskList` to add up the disks. The records carry status, availability, failure group and servers. I therefore need no further library call, only more printing from the same `ClusterInfo`.

I make the listing an option instead of extending the default output. Someone who checks many files at once probably wants the short form, and a script may compare the present lines. With `--details` absent, the new branches in `summarize` are skipped, and the cluster and file system lines keep their format strings. The usage text does change, because it has to describe the option.

Nodes and pools go where their counts already stand. Nodes come directly under the cluster line, pools and their disks under their file system, and the free disks last. With two nodes, the cluster line says "2 nodes" and is followed by two indented lines such as "node n2 at (not given): down, reaches 4 disks, 3 locally". That line answers the status question, and it also shows that one of the four disks is reached through a serving node.

A disk line carries the fields an author is most likely to get wrong. A disk d1 in a pool prints as "disk d1: ready, availability OK, data yes, metadata no, failure group 1, servers n1". In the example with the misplaced disk, d7 now stands under the first pool's heading, and the two headings read "5 disks" and "3 disks" instead of four each. I leave out sizes, because the records do not state a unit and a bare number would invite a wrong reading.

Pool disks and free disks share one printing function, since their records are the same type. They differ only in indentation and in the words "disk" or "free disk", so the caller passes the start of the line. Two separate functions would let the two formats drift apart.

The text fields are fixed arrays that are empty when no value was set. Printed as they are, an empty address or failure group would leave two separators with nothing between them, which looks like a fault in the tool. I print "(not given)" in that case. A disk without primary servers prints "servers none", because an empty server list is a fact about the model and not a missing field.

On the command line, the present loop treats every argument with a leading '-' other than `--help` and `-h` as unknown, so `qzsim_check --details a.json` ends today with "unknown option '--details'" and status 2. I test for the new option before that branch and record it in a flag. The argument loop finishes before any file is loaded, so `qzsim_check a.json --details b.json` lists both files in detail. An unknown option elsewhere on the line still rejects the whole command.

The test for a missing file name has to move. Today `argc < 2` is sufficient, because an argument that survives the loop is a file. With the new option, `qzsim_check --details` has an `argc` of 2 and no model at all; under the old test it would load nothing and exit with 0, which would read as a pass. I count the models in the loop and print the usage to stderr with status 2 when the count is zero. An empty command line reaches the same branch and gets the same answer as before.

The loop that loads the files still runs over `argv`, so it must skip the option. At that point the only argument that can begin with '-' is `--details`, because the first loop has already returned for the others. I considered collecting the file names in a vector, but each later use of `argv[i]` would then have to change for no gain in behaviour. Skipping before `qzsim::reset()` also keeps the option from counting as a failed file.

Besides a handler that cannot start, two situations print no listing even with the option. A file that does not load or that uses an unlisted value never reaches `summarize`, so its error lines stand alone. A model whose daemon is not active returns early with the existing note, since the library reports no nodes or disks then. I say so in the comment above the function. The comment that places free disks only in the cluster line also becomes false, so I correct it along with the code.

A test should run one valid model with and without `--details`, and check that the plain output is unchanged and that the detailed output names each node, pool, pool disk and free disk. It should also pin that the option works after the file name, that `--details` alone gives status 2 with the usage on stderr, and that an unknown option next to it is still refused. A model with an inactive daemon should print the same with the option as without it.

@@ -1,6 +1,6 @@
 // Checks cluster-model files the way the library loads them.
-//   qzsim_check FILE...   exit status 0 when every file loads and uses only
-//   known node and disk states
+//   qzsim_check [--details] FILE...   exit status 0 when every file loads and
+//   uses only known node and disk states; --details lists nodes, pools and disks
 
 #include <qzantras/ClusterInfo.h>
 #include <qzantras/PollingHandler.h>
@@ -17,7 +17,9 @@
 namespace {
 
 const char* const USAGE =
-    "usage: qzsim_check MODEL.json...\n"
+    "usage: qzsim_check [--details] MODEL.json...\n"
+    "  --details  after the counts, also list each node with its disk access, each pool\n"
+    "             with its disks, and the free disks\n"
     "  Loads each cluster model as vexa-cimserver --cluster-model would, prints why one\n"
     "  does not load, or a summary of what it describes. A node or disk state that is\n"
     "  none of the known values (a typing error, most often) fails the check too,\n"
@@ -28,6 +30,41 @@
 // and 3 give "0 nodes" and "3 nodes".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An empty field would leave a gap in a listing line that reads like a fault of this tool.
+const char* textOrNotGiven(const char* text) {
+    return text[0] != '\0' ? text : "(not given)";
+}
+
+// One line for a node. The local count is the part of its disks that it sees as local devices; it
+// reaches the others through a serving node.
+void printNode(const NodeInfo& node) {
+    std::size_t local = 0;
+    for (const DiskAccessInfo* access : node.diskAccessList) {
+        if (access->localAccess != 0) {
+            ++local;
+        }
+    }
+    std::printf("    node %s at %s: %s, reaches %s, %zu locally\n", node.name,
+                textOrNotGiven(node.ipAddr), textOrNotGiven(node.status),
+                counted(node.diskAccessList.size(), "disk", "disks").c_str(), local);
+}
+
+// One line for a disk. The caller passes the start of the line, since a pool's disk stands deeper
+// than a free disk.
+void printDisk(const char* lead, const DiskInfo& disk) {
+    std::string servers;
+    for (const DiskServerInfo* server : disk.serverList) {
+        if (!servers.empty()) {
+            servers += ", ";
+        }
+        servers += textOrNotGiven(server->name);
+    }
+    std::printf("%s %s: %s, availability %s, data %s, metadata %s, failure group %s, servers %s\n",
+                lead, disk.name, textOrNotGiven(disk.status), textOrNotGiven(disk.availability),
+                textOrNotGiven(disk.data), textOrNotGiven(disk.metadata),
+                textOrNotGiven(disk.failureGroup), servers.empty() ? "none" : servers.c_str());
 }
 
 // Any value outside the three named states, negative ones included, prints as "unknown", so the
@@ -48,7 +85,9 @@
 // Runs only after a model has loaded, and returns nonzero when the handler cannot start or the
 // file-system update fails; main counts that file as failed. A daemon that is not active still
 // returns 0, so such a model passes with only a note.
-int summarize() {
+// With details set, the nodes, pools and disks are listed as well as counted; a daemon that is not
+// active leaves nothing to list.
+int summarize(bool details) {
     // On a failed start nothing was set up, so this path returns without calling term.
     if (PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1) != 0) {
         return 1;
@@ -76,8 +115,13 @@
                 counted(cluster.fsList.size(), "file system", "file systems").c_str(),
                 counted(cluster.freeDiskList.size(), "free disk", "free disks").c_str(),
                 daemonStateName(state));
+    if (details) {
+        for (const NodeInfo* node : cluster.nodeList) {
+            printNode(*node);
+        }
+    }
     // A file system's disk count is the sum over its pools, for example 4 pools of 16 disks print
-    // as "4 pools, 64 disks"; free disks appear only in the cluster line.
+    // as "4 pools, 64 disks"; free disks are in the cluster line and, with details, at the end.
     for (const FilesystemInfo* fs : cluster.fsList) {
         std::size_t disks = 0;
         for (const StoragePoolInfo* pool : fs->poolList) {
@@ -87,6 +131,20 @@
                     fs->mountPointKnown ? fs->mountPoint : "(mount point not known)",
                     counted(fs->poolList.size(), "pool", "pools").c_str(),
                     counted(disks, "disk", "disks").c_str());
+        if (details) {
+            for (const StoragePoolInfo* pool : fs->poolList) {
+                std::printf("    pool %s: %s\n", pool->name,
+                            counted(pool->diskList.size(), "disk", "disks").c_str());
+                for (const DiskInfo* disk : pool->diskList) {
+                    printDisk("      disk", *disk);
+                }
+            }
+        }
+    }
+    if (details) {
+        for (const DiskInfo* disk : cluster.freeDiskList) {
+            printDisk("  free disk", *disk);
+        }
     }
     // Pairs with the successful init above, so the next file's check starts the handler again.
     PollingHandler::term();
@@ -98,14 +156,17 @@
 // Every argument is checked before any file is loaded, so one bad option rejects the whole command
 // even when earlier files are fine.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    bool details = false;
+    int models = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        // Holds for the whole command, so it may stand before, between or after the files.
+        if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
+            continue;
         }
         // Any argument that starts with '-' counts as an option, so a model file with such a name
         // must be given with a leading "./".
@@ -113,6 +174,12 @@
             std::fprintf(stderr, "qzsim_check: unknown option '%s'\n%s", argv[i], USAGE);
             return 2;
         }
+        ++models;
+    }
+    // True for an empty command line and for --details without a file.
+    if (models == 0) {
+        std::fputs(USAGE, stderr);
+        return 2;
     }
     // The tool prints each problem itself; the library's log line would say
     // it a second time. QZSIM_LOG_LEVEL set by the user still wins.
@@ -120,6 +187,10 @@
     // Counts failed files, not problems; any number above zero gives exit status 1.
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
+        // Only --details can still start with '-' here, and it is no file.
+        if (argv[i][0] == '-') {
+            continue;
+        }
         qzsim::reset();
         std::string error;
         // The loader's message is printed as it stands, and the file skips the value check and the
@@ -142,7 +213,7 @@
         // "ok" goes out before the summary, so a file whose listing then fails shows both "ok" and
         // the note below.
         std::printf("%s: ok\n", argv[i]);
-        if (summarize() != 0) {
+        if (summarize(details) != 0) {
             std::printf("  the library could not list the model (run with QZSIM_LOG_LEVEL=0 "
                         "for its log)\n");
             ++failures;
